When a save or a deletion meets a record that was changed elsewhere, the question puts every differing field into the message itself, one line each. A record with many differing fields makes the box so tall that its buttons may leave the screen, and the person's own changes are scattered among the others. Keep the question to at most ten field lines. Beyond that, say how many fields are left out, offer the complete list as the message's details, and on a save put the fields the person changed first. Questions with ten fields or fewer stay as they are.

Both questions about a changed record, `changedOnSave` and `changedOnDelete`, insert the result of `fieldLines(conflict)` as `%3` in the middle of their text. `fieldLines` gives one line a field, and `RecordConflict::fields` holds every field that differs from the record as read. The height of the message therefore follows the number of differing fields, and nothing in these two functions limits it.

That is harmless for two or three fields, but a wide record that someone else has reworked can differ in twenty or more. The question itself and the explanation of Yes and No come after the list, so they are the first things pushed down, together with the buttons. The person then faces a choice about overwriting or deleting data without being able to read what the choice means.

The `ui` interface already has a place for this. `ui::Message` carries `details`, which is described as longer text that the person may open below the message and copy. The `message()` convenience call has no parameter for it, so these two questions have to go through `showMessage()` with a `ui::Message`. I expect `message()` to do little more than build the same structure and pass it on, but that still has to be checked, because short questions will take the new route as well.

I do not want to shorten `fieldLines` itself. It is a public static function, and `groups/MoveConflicts.cpp` inserts its result into a message of its own. If it started to drop fields, that message would lose information and would have no details to make up for it. The limit therefore belongs in a local helper, `fieldList`, which returns the text for the question and the text for the details as a pair. `fieldLines` keeps its result, and the helper uses it for both parts, so the wording of a line cannot differ between the question and its details.

The limit is ten lines, held in `kMostFieldLines`. Up to and including ten fields, `fieldList` returns exactly what `fieldLines` returns, with empty details, so the text the person reads is unchanged. From eleven fields on, the question shows nine fields and uses the tenth line to say how many are missing. Because the tenth line replaces a field line, at least two fields are always left out, and the plural "more fields" is always right.

Once a list is cut, it matters which fields survive. On a save, Yes stores what was typed over what is stored now, so the typed fields are the ones where somebody's value gets lost. The other fields keep what is stored now in any case. If the first nine were taken in the order they arrive, a typed field in twelfth place would disappear from the question although it is the one at stake. For a cut list I therefore move the fields with `typed` set to the front with `std::stable_partition`, which leaves the order within both groups alone. The details keep the original order.

Take a save with fourteen differing fields, of which the second, twelfth and fourteenth are typed. At present the question holds fourteen field lines, with the typed ones at those three places. With the new code it begins with the three typed fields, continues with the first six of the others, and ends with "and 5 more fields (all are listed in the details)". That makes ten lines, and the details hold all fourteen fields in their original order.

More than nine fields can be typed, and then moving them to the front is not enough. With fourteen differing fields of which twelve are typed, nine typed fields are shown and five fields are left out, three of them typed. The closing line then reads "and 5 more fields, 3 of them changed by you (all are listed in the details)". A person who is about to press Yes learns that there are more clashes than the question shows. When no typed field is left out, that part of the line does not appear.

A deletion has nothing typed to protect, so there the order stays as it arrives and the remark about the person's own changes is never made. The check on `conflict.deleting` makes this explicit, so the result does not depend on `typed` being false in every field of a deletion. With eleven differing fields, the deletion question shows the first nine and then "and 2 more fields (all are listed in the details)".

The answers must not change their meaning. `changedOnSave` keeps its choice between `YesNoCancel` and `YesNo` and its default button of 3 or 2, and `changedOnDelete` keeps default button 2. Icon and title stay the same too. The three parts of each text still go in through a single `arg()` call, so a "%1" inside a stored value, which now arrives through `fields.text`, is still not taken for a placeholder.

The helper works on a copy of the conflict, because `settle` receives it as a const reference and the caller still owns it. Copying a `RecordConflict` costs little next to showing a modal question, and it happens only when the list is too long. The only new include is `<algorithm>`, for `std::stable_partition` and `std::count_if`. The comment at the top of the file should mention the limit, since it explains what these questions do.

Tests should pin down both sides of the limit. Ten fields must give the same text as `fieldLines` and empty details, while eleven must give nine field lines, the closing line with 2, and details equal to the result of `fieldLines`. A save with a typed field near the end should show that field first, and one with more than nine typed fields should name the number of typed fields left out. A long deletion should keep its order. `ScriptedUi` records what was shown, so it can probably check the details as well as the text.

@@ -3,7 +3,9 @@
  * elsewhere, and turns the answer into a choice for the caller. settle() picks one of four
  * messages by two facts: whether the person was deleting, and whether the record is gone. Write
  * carries the person's action through, Drop gives it up, and Keep leaves what was typed on the
- * screen.
+ * screen. A question about a changed record gives at most ten lines to its fields; when more of
+ * them differ, it shows the first ones, those the person typed in before the others, and has the
+ * whole list in the details of the message.
  */
 #include "platform/widgets/ConflictQuestions.h"
 
@@ -12,9 +14,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace widgets {
 
 using Choice = db::ConflictSettler::Choice;
+
+namespace {
+
+// The most lines a question gives to the changed fields. A message box grows with its text, and
+// with too many lines its buttons may end up below the edge of the screen.
+constexpr int kMostFieldLines = 10;
+
+// The changed fields of a record as a question shows them.
+struct FieldList {
+    QString text;     // in the question itself
+    QString details;  // every field, to open below the question; empty when the text has them all
+};
+
+FieldList fieldList(const db::RecordConflict& conflict)
+{
+    using Field = db::RecordConflict::Field;
+    const QString every = ConflictQuestions::fieldLines(conflict);
+    if (conflict.fields.size() <= kMostFieldLines)
+        return {every, QString()};
+
+    // On a save, Yes writes over the stored values of the typed fields, so these must not be the
+    // ones left out while there is room. Within both groups the order stays.
+    db::RecordConflict shown = conflict;
+    const auto isTyped = [](const Field& f) { return f.typed; };
+    if (!conflict.deleting)
+        std::stable_partition(shown.fields.begin(), shown.fields.end(), isTyped);
+
+    // The last line tells what is left out: always two fields or more, as it takes the place of
+    // a field itself.
+    const QList<Field> leftOut = shown.fields.mid(kMostFieldLines - 1);
+    shown.fields = shown.fields.mid(0, kMostFieldLines - 1);
+    QString rest = QStringLiteral("and %1 more fields").arg(leftOut.size());
+    const auto typedLeftOut = std::count_if(leftOut.begin(), leftOut.end(), isTyped);
+    if (!conflict.deleting && typedLeftOut > 0)
+        rest += QStringLiteral(", %1 of them changed by you").arg(typedLeftOut);
+    rest += QStringLiteral(" (all are listed in the details)");
+    return {ConflictQuestions::fieldLines(shown) + QLatin1Char('\n') + rest, every};
+}
+
+}  // namespace
 
 QString ConflictQuestions::recordName(const db::RecordConflict& conflict)
 {
@@ -59,17 +103,19 @@
 
 Choice ConflictQuestions::changedOnSave(const db::RecordConflict& conflict)
 {
+    const FieldList fields = fieldList(conflict);
     QString text = QStringLiteral("%1 was changed elsewhere since it was opened, %2, so nothing was saved. What is "
                                   "stored now:\n\n%3\n\nSave your changes over what is stored now?\nYes saves what you "
                                   "typed and keeps the rest as it is stored now; No drops your changes and shows what "
                                   "is stored.")
-                       .arg(recordName(conflict), kElsewhere, fieldLines(conflict));
+                       .arg(recordName(conflict), kElsewhere, fields.text);
     // The sentence on Cancel goes with the Cancel button below; both depend on m_offerToStay, so
     // the text never names a button that is not there.
     if (m_offerToStay)
         text += QStringLiteral(" Cancel keeps them on the screen, unsaved.");
-    const ui::Answer answer = ui::current().message(text, m_offerToStay ? ui::Buttons::YesNoCancel : ui::Buttons::YesNo,
-                                                    ui::Icon::Question, kChangedElsewhereTitle, m_offerToStay ? 3 : 2);
+    const ui::Message question(text, m_offerToStay ? ui::Buttons::YesNoCancel : ui::Buttons::YesNo,
+                               ui::Icon::Question, kChangedElsewhereTitle, m_offerToStay ? 3 : 2, fields.details);
+    const ui::Answer answer = ui::current().showMessage(question);
     if (answer == ui::Answer::Yes)
         return Choice::Write;
     // Any answer other than Yes or No ends as Keep, so typed changes are neither written nor
@@ -91,11 +137,13 @@
 
 Choice ConflictQuestions::changedOnDelete(const db::RecordConflict& conflict)
 {
-    const ui::Answer answer = ui::current().message(
+    const FieldList fields = fieldList(conflict);
+    const ui::Message question(
         QStringLiteral("%1 was changed elsewhere since it was opened, %2, so it was not deleted. What is stored "
                        "now:\n\n%3\n\nDelete it all the same?\nYes deletes it; No keeps it and shows what is stored.")
-            .arg(recordName(conflict), kElsewhere, fieldLines(conflict)),
-        ui::Buttons::YesNo, ui::Icon::Question, kChangedElsewhereTitle, 2);
+            .arg(recordName(conflict), kElsewhere, fields.text),
+        ui::Buttons::YesNo, ui::Icon::Question, kChangedElsewhereTitle, 2, fields.details);
+    const ui::Answer answer = ui::current().showMessage(question);
     // Only a plain Yes deletes; every other answer spares the record.
     return answer == ui::Answer::Yes ? Choice::Write : Choice::Drop;
 }
